Clicking play on a recording in the meeting list does nothing if the transcoder is already running, for example on a conversion: no playback, no message. The click should be remembered and the recording played once the transcoder has finished. If that takes longer than about half a minute, the room should say that the recording cannot be played now. Only the latest such click counts, and it is dropped when a meeting begins in the meantime. Clicking again on the recording the list last started should still be ignored while the transcoder runs.

onPlayRecording logs the path, checks that the recording exists and then calls PTTranscodeLauncher::launchTranscodeAppWithFileName(path, true). The launcher documents that a launch while the transcoder runs does nothing, and that call returns void. A click made at the wrong moment is therefore lost, and neither this object nor the person in the room learns of it. The engine's conversion requests start the same transcoder, so a busy transcoder is an ordinary situation.

The launcher already offers what I need to notice this: isTranscodeAppRunning is a public class operation. I can ask it before launching and treat the busy case separately, while the free case still reaches the same launch call with the same arguments. The launcher itself stays as it is, because the engine's conversions rely on it too and its rule of one transcoder at a time is sensible.

For the waiting I use platform::DelayedCalls. The destructor calls cleanup, and cleanup cancels every delayed call pending under this object's address, so a play that waits under that address cannot outlive the object. A thread or a timer of my own would need its own teardown, and this class is for the main thread only. The launcher reports no exit of the transcoder, so I look for it at an interval of one second.

I can declare no new member function, since the class declaration lives in the header and stays unchanged. A small function in the anonymous namespace can do the repetition instead: it schedules a callable and schedules it again for as long as the callable answers false. The callable is a lambda created inside onPlayRecording, so it may use host_ and the private recordingExists. It carries its own countdown, and because the function reschedules a copy taken after the call, the countdown survives from one look to the next.

The wait needs a limit. A recording that starts ten minutes after the click would surprise everyone in the room. I settle on 30 looks, which is about 30 seconds. If the thirtieth look still finds the transcoder running, the room shows "The recording cannot be played now. Please try again later." through showNormalInfoWindowWithString. Giving up silently would only postpone the present problem.

The least obvious case is a repeated click. Suppose the transcoder is free and someone double-clicks play on /rec/a.mp4. Today the first click launches it, and the second is ignored if the transcoder is already seen running. With naive waiting, the second click would be remembered and the recording would start again when the transcoder exits. So I keep the path that the list last handed over, and a click on that same path while the transcoder runs stays without effect, as it is today.

That path is kept for the process and not for the object, which suits a transcoder that runs once for the user. It has one consequence that I accept. If the list played /rec/a.mp4, that run ended, and the engine then started a conversion, a click on /rec/a.mp4 during the conversion is also ignored. From here I cannot tell the two runs apart, and ignoring the click is what happens now anyway. The alternative, playing a recording twice after a double click, would be a new fault.

Several clicks on different recordings should not build up a queue. Each play that passes the existence check and is not such a repeat cancels the waiting one by its operation name before it goes on, so the last choice wins. I do this cancelling in the click path and not inside the delayed callback, where I would have to rely on how DelayedCalls treats a call that is being delivered. The callback only ever schedules a new call, which should be safe, though it is worth checking that the finished entry is removed independently of the new one.

A meeting must not be interrupted by a recording chosen earlier. onStartMeeting therefore cancels the waiting play before it asks the engine to start. Meetings also begin in other ways, so each look asks host_.isInMeeting() and ends the wait without a message when a meeting has begun since the click. A play requested while the room was already in a meeting keeps waiting, because today's code does not refuse playback in a meeting either. For that reason I record the meeting state at the time of the click.

The file can also vanish while the play waits. When the transcoder is free, the look goes through recordingExists again, so a recording that has gone shows the same missing-file message as it would at the click, and the launcher is not called. An empty path or a missing file is still turned away at the click, before any waiting starts.

As an example, take a conversion that ends five and a half seconds after a click on /rec/b.mp4, which the list has not played before. Today the launcher ignores the click and /rec/b.mp4 never plays. With the new code the first five looks find the transcoder running, and the sixth, about six seconds after the click, launches /rec/b.mp4 with playing on. If the conversion lasts two minutes instead, the thirtieth look shows the message and nothing is launched.

Tests should use a desktop recorder whose running answer can be switched, together with a controllable clock. They should pin down that a free transcoder launches at once, that a busy one launches only after it is free, that a second recording replaces the first, and that the message appears exactly once at the limit. Further cases are the repeated click, a meeting started while a play waits, a file removed during the wait, and destroying the object, after which no look may run.

@@ -2,13 +2,18 @@
  * Carries each row action of the meeting list to the service that performs it. The engine's
  * meeting helper is fetched afresh in each action that needs it, and a null one is tolerated, so
  * nothing here keeps an engine pointer between clicks. Both recording actions pass through one
- * existence check before they reach the launcher or the file viewer. The host and the desktop are
- * held by reference and must outlive the object.
+ * existence check before they reach the launcher or the file viewer. The launcher ignores a launch
+ * while the transcoder runs, so a play asked for then waits here, for a limited time, until the
+ * transcoder has gone. The host and the desktop are held by reference and must outlive the object.
  */
 #include "room/shell/meeting_list_action_imp.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/appkit/pasteboard.h"
 #include "platform/commonkit/logging.h"
@@ -27,6 +32,31 @@
 
 using room::shell::meetings;
 
+// The delayed operation under which a play waits for the transcoder.
+constexpr const char* kWaitingPlay = "waitingPlay";
+// A waiting play looks for the transcoder's end this often, and this many times at most.
+constexpr std::chrono::seconds kTranscoderLookInterval{1};
+constexpr int kTranscoderLooks = 30;
+constexpr const char* kCannotPlayNow = "The recording cannot be played now. Please try again later.";
+
+// The recording the list last handed to the transcoder. The user has one transcoder, whichever
+// object starts it, so this is kept for the process.
+std::string lastPlayedPath;
+
+void launchPlay(const std::string& path) {
+  lastPlayedPath = path;
+  PTTranscodeLauncher::launchTranscodeAppWithFileName(path, true);
+}
+
+// Calls look on the target's behalf, one interval from now and then after each further interval,
+// until it answers true. What look changes in its own captures is kept from call to call.
+void lookUntilDone(const void* target, std::function<bool()> look) {
+  platform::DelayedCalls::shared().perform(target, kWaitingPlay, kTranscoderLookInterval,
+                                           [target, look = std::move(look)] {
+                                             if (!look()) lookUntilDone(target, look);
+                                           });
+}
+
 }  // namespace
 
 JPMeetingListActionImp::JPMeetingListActionImp(room::JRShellHost& host, room::JRDesktopWorkspace& desktop)
@@ -34,12 +64,15 @@
 
 JPMeetingListActionImp::~JPMeetingListActionImp() { cleanup(); }
 
-// Pending calls are found by this object's address, so they have to be cancelled before it goes.
+// A waiting play is pending under this object's address and uses the object when its time comes,
+// so it has to be cancelled before the object goes.
 // The helper's teardown reaches this twice: by its explicit call and again through the destructor.
 void JPMeetingListActionImp::cleanup() { platform::DelayedCalls::shared().cancelPrevious(this); }
 
 void JPMeetingListActionImp::onStartMeeting(int64_t meetingNumber) {
   LOG_INFO_LINE << "[JPMeetingListActionImp onStartMeeting:], meetingNumber = " << meetingNumber;
+  // A recording chosen earlier must not start playing over the meeting.
+  platform::DelayedCalls::shared().cancelPrevious(this, kWaitingPlay);
   if (auto* m = meetings()) m->startMeeting(meetingNumber);
 }
 
@@ -81,6 +114,7 @@
   JPPTSinkEventHandler::asynNotifyObject(kNoti_PT_List_History, platform::Value());
 }
 
+// Asked at the click, and once more when a waiting play gets its turn: the file can go in between.
 bool JPMeetingListActionImp::recordingExists(const std::string& path) {
   if (path.empty()) return false;
   // With the error code the check reports a file-system error instead of throwing; such an error
@@ -94,7 +128,27 @@
 void JPMeetingListActionImp::onPlayRecording(const std::string& path) {
   LOG_INFO_LINE << "[JPMeetingListActionImp onPlayRecording:], path = " << path;
   if (!recordingExists(path)) return;
-  PTTranscodeLauncher::launchTranscodeAppWithFileName(path, true);
+  const bool busy = PTTranscodeLauncher::isTranscodeAppRunning();
+  // A repeated click on the recording last started is no wish to play it twice.
+  if (busy && path == lastPlayedPath) return;
+  // The latest choice replaces one that still waits.
+  platform::DelayedCalls::shared().cancelPrevious(this, kWaitingPlay);
+  if (!busy) {
+    launchPlay(path);
+    return;
+  }
+  const bool inMeetingAtClick = host_.isInMeeting();
+  lookUntilDone(this, [this, path, inMeetingAtClick, looksLeft = kTranscoderLooks]() mutable {
+    // A meeting that began since the click ends the wait without a word.
+    if (host_.isInMeeting() && !inMeetingAtClick) return true;
+    if (PTTranscodeLauncher::isTranscodeAppRunning()) {
+      if (--looksLeft > 0) return false;
+      host_.showNormalInfoWindowWithString(kCannotPlayNow);
+      return true;
+    }
+    if (recordingExists(path)) launchPlay(path);
+    return true;
+  });
 }
 
 void JPMeetingListActionImp::onRevealRecording(const std::string& path) {
